The layout test should show that the window is built faithfully from the layout stream, but for each control it checks only things like its place and tag. A control that comes up with the wrong image, or without the handler the layout gives it, passes that comparison. Please compare the stored image index of every image control and knob, including the knob's pointer image, and check that images come from the panel's own image list. Where the layout stores a click, mouse-down or knob change handler, the built control must have one connected.

The test EveryControlIsBuiltInPaintingOrderWhereTheStreamPutsIt pairs each built control with its stored object and compares the two. Its own comment promises only that a dropped, reordered or altered place would show, and the last value it compares before the tab order is Tag. The stream holds more than that for a control. It also says which entry of the image list the control shows and which handlers its events call, and this comparison reads neither.

That matters because the reader applies these values one property at a time. An image link is a nested object with a dotted property name, and a handler is an identifier that has to be resolved to a function, so both probably take a different path through the reader than a plain integer such as Tag. A fault in either path can leave every position correct while the panel shows the wrong picture or ignores a click.

Take a lamp stored with IndexMain.DIBIndex 4 whose built link holds 5. Today the loop compares its Tag, moves on to the tab order, and says nothing about the image. The size test further down fetches images through the link of the built control, so it would probably notice only if images 4 and 5 had different sizes. With the new comparison the expected value is 4, the actual value is 5, and the failure appears under the name of the control with IndexMain in the message.

The second case to get right is an object that stores no index. TDIBImageLink starts with index_ at -1, and its header defines -1 as no image. I therefore read the stored value with a fallback of -1, in the same way as the loop reads Tag with a fallback of 0. A control with nothing stored and a link at -1 passes, while the same control with a link at 0 fails, because it would show the first image of the list without being asked to.

An index means little without its list, so a link whose index is 0 or higher must also point at DIBImageList1. If the list reference were lost, DIBIndex would still read correctly, yet GetImage would return null and the control would stay blank. I apply this check only when the index names an image. A control that serves purely as a click area shows nothing, and whether its link carries a list makes no difference to the panel.

A knob has two links, IndexMain for the body and IndexPointer for the pointer. Both go through one helper, which takes the property prefix, so that the index rule and the list rule are written once. The prefix is also the text that tells the two apart in a failure message. EXPECT_EQ works inside a void helper, and the SCOPED_TRACE in the loop still adds the name of the control.

The main link of a control is already looked up in the size test, with one cast to TCustomDIBImage and a second to TAbstractDIBDial. The comparison with the stream needs the same lookup, and a second copy could drift from the first if another class with a main image arrived. I move the two casts into a function that both tests call. The order of the casts stays the same, so the dial still wins if both succeed, and a control of neither class still yields null, which the size test skips as before.

For handlers I check one direction only: if the stored object has OnClick or OnMouseDown, the control must have a callable in that event, and the same holds for OnChange on a knob. I do not require the reverse, because the window may legitimately connect further handlers in code after loading, and a strict equality would forbid that. For example, a button stored with OnClick whose std::function is empty passes today and fails afterwards, whereas a button without a stored OnClick passes whatever the window connects.

I considered writing the expected indices out as a table of numbers. That would turn a deliberate change in the layout text into a test failure, which contradicts the opening comment, where a control moved in the layout text moves in the test too. Reading the expectation from compiledLayout keeps the test about faithfulness to the stream. Adding the checks to the existing loop also avoids a second walk, since want and child are already paired there.

The two comments that describe the scope have to follow. The opening one now mentions the image and handlers stored for a control, and the one above the loop includes them among the things whose loss would show. What I rely on is that the stream spells the link properties as IndexMain.DIBIndex and IndexPointer.DIBIndex. That matches the accessor names and the dotted names that TFormTextObject documents, and if the spelling were different, the fallback of -1 would make every control with an image fail visibly instead of passing unnoticed.

@@ -1,5 +1,6 @@
-// The panel as the layout stream builds it: every control where the compiled layout puts it, the
-// controls of each parameter and meter as the panel's tables name them, the knob settings, and the
+// The panel as the layout stream builds it: every control where the compiled layout puts it, with the
+// image and handlers stored for it, the controls of each parameter and meter as the panel's tables
+// name them, the knob settings, and the
 // image list with its transparency settings. Places come from the stream the plug-in carries, so a
 // control moved in the layout text moves here too; what is checked is that the window is built from it
 // faithfully and that layout and tables agree.
@@ -41,6 +42,28 @@
     return *found;
 }
 
+// This gives the link through which a control shows its main image, or null for a class without one.
+const dib::TDIBImageLink* mainLink(const toolkit::TControl& control) {
+    const dib::TDIBImageLink* link = nullptr;
+    if (const auto* image = dynamic_cast<const dib::TCustomDIBImage*>(&control))
+        link = image->IndexMain();
+    // A control that passes both casts takes the dial's link, because that cast is checked second.
+    if (const auto* knob = dynamic_cast<const dib::TAbstractDIBDial*>(&control))
+        link = knob->IndexMain();
+    return link;
+}
+
+// This checks a link against the index stored under property, "IndexMain" for example. A stored
+// object without that index counts as -1, which is what a link holds when none is set.
+void expectStoredImage(const dib::TDIBImageLink& link, const toolkit::TFormTextObject& stored,
+                       const std::string& property, const dib::TCustomDIBImageList* list) {
+    EXPECT_EQ(link.DIBIndex(), stored.Integer(property + ".DIBIndex", -1)) << property;
+    // The list matters only to a link that names an image.
+    if (link.DIBIndex() >= 0) {
+        EXPECT_EQ(link.DIBImageList(), list) << property << " does not use the panel's image list";
+    }
+}
+
 TEST(EditorLayout, TheStreamIsATPF0StreamCarriedInTheLibrary) {
     const auto stream = tmx1::EditorLayoutStream();
     // The lower size bound holds only while the pictures' pixel data is stored in the stream. The
@@ -65,7 +88,8 @@
     EXPECT_EQ(window.Baggrund->BoundsRect(), container.BoundsRect()) << "the plate covers the whole window";
 }
 
-// A reader or a control that drops, reorders or alters a stored place would show here.
+// A reader or a control that drops, reorders or alters a stored place would show here, and so would
+// one that alters a stored image index or leaves a stored click, press or change handler unconnected.
 TEST(EditorLayout, EveryControlIsBuiltInPaintingOrderWhereTheStreamPutsIt) {
     tmx1::TPluginEditorWindow window(nullptr);
     const toolkit::TFormTextObject layout = compiledLayout();
@@ -92,6 +116,22 @@
         // A stored object that has no Tag counts as 0, which is what the control holds when no tag
         // is set.
         EXPECT_EQ(child.Tag(), want.Integer("Tag", 0));
+        if (const dib::TDIBImageLink* link = mainLink(child))
+            expectStoredImage(*link, want, "IndexMain", window.DIBImageList1);
+        // Handlers are checked in one direction: the window may connect more than the stream names.
+        if (want.Property("OnClick") != nullptr) {
+            EXPECT_TRUE(static_cast<bool>(child.OnClick)) << "the stored OnClick is not connected";
+        }
+        if (want.Property("OnMouseDown") != nullptr) {
+            EXPECT_TRUE(static_cast<bool>(child.OnMouseDown)) << "the stored OnMouseDown is not connected";
+        }
+        // A knob has a second image, its pointer, and an event of its own.
+        if (const auto* knob = dynamic_cast<const dib::TAbstractDIBDial*>(&child)) {
+            expectStoredImage(*knob->IndexPointer(), want, "IndexPointer", window.DIBImageList1);
+            if (want.Property("OnChange") != nullptr) {
+                EXPECT_TRUE(static_cast<bool>(knob->OnChange)) << "the stored OnChange is not connected";
+            }
+        }
         // Only skinned controls have a DIB tab order, and each one must hold -1.
         if (auto* skinned = dynamic_cast<const dib::TCustomDIBControl*>(&child)) {
             EXPECT_EQ(skinned->DIBTabOrder(), -1) << "no control takes the keyboard focus";
@@ -245,13 +285,7 @@
     const dib::TDIBImages& images = *window.DIBImageList1->DIBImages();
     for (int i = 0; i < container.ControlCount(); ++i) {
         const toolkit::TControl& control = *container.Controls(i);
-        const dib::TDIBImageLink* link = nullptr;
-        if (const auto* image = dynamic_cast<const dib::TCustomDIBImage*>(&control))
-            link = image->IndexMain();
-        // A control that passes both casts takes the dial's link, because that cast is checked
-        // second.
-        if (const auto* knob = dynamic_cast<const dib::TAbstractDIBDial*>(&control))
-            link = knob->IndexMain();
+        const dib::TDIBImageLink* link = mainLink(control);
         // Controls with no main link, or with a negative index, show no list image and are
         // skipped.
         if (link == nullptr || link->DIBIndex() < 0)
